The code that saves a picture through a plug-in repeats itself. Whether the section is bottom-up is decided separately for the top row, the stride and the height. Four Windows failures each spell out the same note and return. The encoder call, its error handling and the closing of the temporary file sit in a nested block inside an already long function. The extension list and the write callback also ask the same question twice. Please make each decision once and give encoding into the temporary file its own place, so that the save reads as a sequence of steps. Results, failure texts and their order must stay as they are.

SaveBitmapThroughPlugin does several jobs in one body. It describes the DIB section in a request, creates the temporary file, opens it, runs the encoder, interprets two kinds of failure and moves the file onto the path. None of that is wrong, but the reader has to hold all of it at once, and several decisions are written more than once. This is a refactor, so the measure of success is that a caller gets the same return value, the same note and the same file as today.

The clearest repetition is the orientation of the section. The test height > 0 appears in three conditional expressions, for request.top, request.stride and request.height, and the comment explaining them is split between the first and the second. These three values are only correct together: a top row at the end of memory with a positive stride would walk the encoder out of the bitmap. One if with two branches puts each consistent set of values side by side, and each branch can carry the half of the comment that belongs to it.

Take a section with height 100 and a stride of 400. Today top becomes bits + 99 * 400, the stride becomes -400 and the height stays 100, through three separate tests. In the new form the first branch assigns the same three values. With height -100 and stride 400, the present expressions give bits, 400 and 100, and the else branch gives those as well. A height of 0 fails height > 0 in both forms, so it still ends with bits, the unchanged stride and a height of 0.

The second repetition is in the failures that come from Windows. Creating the temporary file, opening it, writing to it and moving it each call NoteFailure with a sentence, a colon and DescribeWindowsError, and then return 0. Only the sentence and the error code differ. A small helper, FailWithWindowsError, takes those two and always returns 0, so each failure becomes a single return statement that names what went wrong.

The wording must not drift. The present format strings end in ": %s", and the helper uses "%s: %s" with the same sentence as its first argument, so the formatted text is identical. For instance, if a write stops with ERROR_DISK_FULL, the note is "the encoder could not write the file: " followed by the description of that code, before and after. Passing the sentence as an argument rather than as a format also means that it is never interpreted as a format string.

The helper takes the error code as a parameter instead of calling GetLastError itself. One of the four failures does not use the thread's last error at all: it reports sink.error, which WriteToFile records during the encode and which may no longer be the last error once the encoder returns. For the other three, GetLastError is evaluated as an argument directly after the failed call, before any other function can overwrite it, which is the same moment as now.

The third issue is the nested block. It exists so that FileOwner closes the handle before MoveOnto runs, because an open file cannot be moved. The code therefore needs a comment at the assignment of sink.file and another after the block to explain the same constraint. A function called EncodeToFile expresses this directly: the handle belongs to it and is closed when it returns, so by the time SaveBitmapThroughPlugin reaches MoveOnto the file is closed. One short comment at that call is enough.

I considered keeping the block and resetting the FileOwner explicitly before the move. That would remove one level of indentation, but the sink, the reason buffer and the encoder's result would still live in the long function, and someone could later insert a return or a move in the wrong place. A function boundary keeps those variables local to the step that uses them, and the close cannot be forgotten.

Inside EncodeToFile the order of the checks matters. The sink's error has to be examined before the encoder's result, because an encoder that has been refused a write answers with a failure of its own, SUSIE_FILE_WRITE_ERROR according to the plug-in interface, and the Windows error says more. It also catches an encoder that ignores the refusal and answers success. After that, a result of SUSIE_SUCCESS returns 1, and what remains is the plug-in's own reason, or its result number when the reason is empty. With result 2 and an empty reason, the note is still "the encoder could not encode the picture (plug-in result 2)".

The temporary file's lifetime does not change. TemporaryFile stays in SaveBitmapThroughPlugin and deletes itself on destruction if it has not been moved into place. On a failed encode the handle is closed first, when EncodeToFile returns, and the deletion follows when the caller returns. That is the sequence the nested block produces today, and it matters because the file is opened with share mode 0, so a delete attempted while the handle is open would fail.

Two smaller spots follow the same pattern. WriteToFile calls GetLastError once to test the code and again to store it; reading it into a local says that both uses concern one value. ERROR_WRITE_FAULT still replaces ERROR_SUCCESS, so a short write that leaves no code is recorded as it is now, and the return of 0 that ends the encode is untouched.

ListHolds checks for a missing separator twice: once to choose between end - at and strlen, and once to leave the loop. The strcspn function gives the length of the entry in both situations, since it stops at the separator or at the terminator. The loop then moves forward by that length and steps over a ';' if there is one, and its existing condition ends it at the terminator. For the list "a;b", both forms check "a", then "b", and stop. For "a;", both check "a" and stop at the terminator after the separator. An entry too long for the buffer is still skipped.

I leave the checks on the DIB section and the copying of the encoding settings where they are. Each of those is written once and reads straight down, so moving them into further helpers would only make the function shorter without removing a decision. The new functions go into the unnamed namespace, since nothing outside this code needs them, and the signatures of FindPluginEncoder and SaveBitmapThroughPlugin stay the same. The opening comment has to name EncodeToFile, because that function now hands over WriteToFile.

Tests should pin behaviour rather than structure. A fake encoder can capture the request for a bottom-up and a top-down section and compare the top address, stride and height. Others can return a failure with and without a reason, and one can ignore a refused write and claim success. In each failing case the result should be 0, the note should carry the present text, and an existing file at the path should be unchanged with no temporary file beside it. A list with a trailing separator and one with several entries would cover the extension lookup.

@@ -1,6 +1,6 @@
 /*
  * Picks a loaded plug-in's encoder by the output path's extension and saves a 32-bit DIB section
- * through it. SaveBitmapThroughPlugin describes the section's rows top first in a request. It
+ * through it. SaveBitmapThroughPlugin puts the section's rows top first in a request; EncodeToFile
  * hands the encoder WriteToFile with a FileSink over a temporary file beside the output. Only when
  * both the writes and the encoder succeed is the temporary file moved onto the path; each failure
  * notes its reason and returns 0.
@@ -25,17 +25,16 @@
     // cannot equal an extension and is skipped, so the list "a;b" is checked as "a" and then as
     // "b".
     for (const char* at = list; *at != '\0';) {
-        const char* end = std::strchr(at, ';');
-        const size_t length = end != nullptr ? static_cast<size_t>(end - at) : std::strlen(at);
+        const size_t length = std::strcspn(at, ";");
         char entry[sizeof PluginExports::encodedExtensions] = {};
         if (length < sizeof entry) {
             std::memcpy(entry, at, length);
             if (CompareIgnoringCase(entry, extension) == 0)
                 return true;
         }
-        if (end == nullptr)
-            break;
-        at = end + 1;
+        at += length;
+        if (*at == ';')
+            ++at;
     }
     return false;
 }
@@ -57,13 +56,50 @@
         const DWORD part = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         DWORD written = 0;
         if (!WriteFile(sink->file, at, part, &written, nullptr) || written != part) {
-            sink->error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
+            const DWORD error = GetLastError();
+            sink->error = error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
             return 0;
         }
         at += part;
         size -= part;
     }
     return 1;
+}
+
+// Notes what failed, with the words for the Windows error code. Always 0, so that a failing
+// function can return it as its own result.
+int FailWithWindowsError(const char* what, DWORD error) {
+    NoteFailure("%s: %s", what, DescribeWindowsError(error));
+    return 0;
+}
+
+// Has the encoder write the picture into the existing file at path, which is closed again on
+// return. 1 when every byte was written and the encoder succeeded; else 0 with the reason noted.
+int EncodeToFile(EncodePictureFunction encoder, const TessavelEncodeRequest& request,
+                 const char* path) {
+    // TRUNCATE_EXISTING opens the file CreateBeside made, and share mode 0 keeps it to this
+    // handle while the encoder writes.
+    FileOwner file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return FailWithWindowsError("cannot write the temporary file", GetLastError());
+    FileSink sink;
+    sink.file = file.get();
+    char reason[160] = {};
+    const int result = encoder(&request, WriteToFile, &sink, reason, sizeof reason);
+    // The write error is checked before the encoder's result, so a failed write is reported as
+    // a write failure whatever result the encoder returns.
+    if (sink.error != ERROR_SUCCESS)
+        return FailWithWindowsError("the encoder could not write the file", sink.error);
+    if (result == SUSIE_SUCCESS)
+        return 1;
+    // The plug-in's own reason becomes the note when it wrote one; otherwise the note gives its
+    // result number.
+    if (reason[0] != '\0')
+        NoteFailure("%s", reason);
+    else
+        NoteFailure("the encoder could not encode the picture (plug-in result %d)", result);
+    return 0;
 }
 
 } // namespace
@@ -101,14 +137,20 @@
     // Zeroed first, so any request field not set below is 0.
     std::memset(&request, 0, sizeof request);
     request.size = sizeof request;
-    // The TargetCanvas is bottom-up: its top row is the last in memory.
-    request.top = height > 0 ? bits + (height - 1) * stride : bits;
-    // For example, with height 100 and stride 400, top is bits + 99 * 400 and the stride is -400,
-    // so the encoder walks up through memory. A top-down section (negative height) keeps its
-    // stride, and its height is made positive.
-    request.stride = height > 0 ? -stride : stride;
     request.width = width;
-    request.height = height > 0 ? height : -height;
+    if (height > 0) {
+        // The TargetCanvas is bottom-up: its top row is the last in memory. For example, with
+        // height 100 and stride 400, top is bits + 99 * 400 and the stride is -400, so the encoder
+        // walks up through memory.
+        request.top = bits + (height - 1) * stride;
+        request.stride = -stride;
+        request.height = height;
+    } else {
+        // A top-down section (negative height) keeps its stride, and its height is made positive.
+        request.top = bits;
+        request.stride = stride;
+        request.height = -height;
+    }
     request.extension = PathFindExtensionA(path);
     request.quality = encoding.quality;
     request.lossless = encoding.lossless ? 1 : 0;
@@ -122,47 +164,13 @@
     // The temporary file sits in the destination folder, so a failed encode leaves the file at the
     // path untouched.
     TemporaryFile temporary;
-    if (!temporary.CreateBeside(path)) {
-        NoteFailure("cannot create a temporary file in the destination folder: %s",
-                    DescribeWindowsError(GetLastError()));
+    if (!temporary.CreateBeside(path))
+        return FailWithWindowsError("cannot create a temporary file in the destination folder",
+                                    GetLastError());
+    if (!EncodeToFile(encoder, request, temporary.path))
         return 0;
-    }
-    FileSink sink;
-    {
-        // TRUNCATE_EXISTING opens the file CreateBeside made, and share mode 0 keeps it to this
-        // handle while the encoder writes.
-        FileOwner file(CreateFileA(temporary.path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            NoteFailure("cannot write the temporary file: %s",
-                        DescribeWindowsError(GetLastError()));
-            return 0;
-        }
-        sink.file = file.get(); // closed before the move: an open file cannot be moved
-        char reason[160] = {};
-        const int result = encoder(&request, WriteToFile, &sink, reason, sizeof reason);
-        // The write error is checked before the encoder's result, so a failed write is reported as
-        // a write failure whatever result the encoder returns.
-        if (sink.error != ERROR_SUCCESS) {
-            NoteFailure("the encoder could not write the file: %s",
-                        DescribeWindowsError(sink.error));
-            return 0;
-        }
-        if (result != SUSIE_SUCCESS) {
-            // The plug-in's own reason becomes the note when it wrote one; otherwise the note
-            // gives its result number.
-            if (reason[0] != '\0')
-                NoteFailure("%s", reason);
-            else
-                NoteFailure("the encoder could not encode the picture (plug-in result %d)", result);
-            return 0;
-        }
-    }
-    // Reached only after the file was closed at the end of the block above, since an open file
-    // cannot be moved.
-    if (!temporary.MoveOnto(path)) {
-        NoteFailure("cannot replace the output file: %s", DescribeWindowsError(GetLastError()));
-        return 0;
-    }
+    // EncodeToFile has closed the file by now; an open file cannot be moved.
+    if (!temporary.MoveOnto(path))
+        return FailWithWindowsError("cannot replace the output file", GetLastError());
     return 1;
 }
